When an image list refuses a call, the error description gives only the general reason. "索引超出范围" does not say which index was passed or what range is valid, the duplicate key and missing element errors leave out the key, and the invalid picture and size errors name neither the picture nor the sizes. The operator sees these texts in the "错误" box, where they do not help to find the faulty call. Every error raised here should keep its number and opening words, and then state what was passed and what the list holds or accepts.

The image list raises its errors as AppError, which carries a number and a description, and the description is what the operator reads in the "错误" box. Each throw here passes a fixed string. The string names the category of the failure and nothing about the call that failed, so the same sentence appears whatever the arguments were.

The values that would explain the failure are at hand when the error is raised. In Add, the index check has Index, oneBased and the number of images in scope, yet it reports only "索引超出范围". The key check stands inside the loop with the conflicting image in its hand, and it still reports only that the key is not unique. The information is lost exactly where it is cheapest to keep.

The null picture check is the case where this hurts most. The main form builds a QPixmap from a file name and adds it with neither an index nor a key. If such a file does not load, the pixmap is null and the error reads "无效的图片", with nothing that tells one picture from the next. There is no key to quote there, so I report how many images the list already holds, which identifies the failing picture when they are added in sequence. If a key was given, I quote it as well.

For a duplicate key, quoting the new key alone is not quite enough. The comparison uses Qt::CaseInsensitive, so "save" collides with "Save", and someone who searches for the literal text "save" may not find it. The message therefore gives the passed key, the position of the image that already has it and that image's own spelling, and it says that case is ignored.

The two index checks accept different ranges. Add allows one past the end, because that position means append, while positionOf stops at the last image. I pass the upper limit into one shared helper, so each message states the limit that its own condition has just applied. With three images, Add with Index 5 gives "索引超出范围" today. It will give "索引超出范围：5（有效范围为 1 到 4）", whereas Item(5) will name 1 到 3.

Both conditions also throw when toInt fails, and there the present text is misleading: the value is not out of range, it is not an integer at all. I keep IndexOutOfBounds as the number, since a caller may depend on it, but the text after the colon says that the value is not a valid integer. For Add with Index "abc" the description becomes "索引超出范围：“abc”不是有效的整数".

Some variants have no useful text to quote. An invalid QVariant passed to positionOf fails toInt, so its message says that no index was specified. A variant holding something without a string form, such as an object pointer, would leave empty quotation marks, so the helper falls back to the type name. On an empty list positionOf has an upper limit of 0, and "1 到 0" would be nonsense, so that case says that the list is empty. Add cannot reach that branch, because its limit is at least 1.

The lookup by key deserves a little more than the key itself. A QString is always treated as a key, so Item(QStringLiteral("2")) on a list of three images without keys throws "找不到元素" even though there is a second image. That is an easy mistake to make from late-bound code. The new text is "找不到元素：没有关键字为“2”的图像", followed by a hint that strings are looked up as keys and that a position must be passed as a number.

I show the hint only if the string parses as a position that exists in the list. For "zz", or for "9" in a list of three, a number would not have helped either, so the message names just the key. An empty string gets its own wording, because the loop skips empty keys on purpose and quoting nothing would look like a fault in the message. I do not make "2" fall back to a position, since that would change which calls succeed.

The two size setters refuse a real change once the list holds images. Their text explains the rule but not the conflict, so it is unclear which size was fixed and which one was asked for. The message will state the current size, the requested size and the number of images. On a 16×16 list with one image, setImageWidth(32) will report the current size as 16×16 and the requested one as 32×16. The height setter does the same with the other dimension.

I considered extending each string where it is thrown. The index error is needed in two places and has four wordings, and the size error is needed in two setters, so writing them in place would duplicate text and bury the conditions. Small functions in the anonymous namespace that return an AppError keep every check at one condition and one throw. They also need no declaration in the header, so the class interface stays as it is.

One detail of QString matters here. Keys are free text, and chained arg() calls would substitute again inside a key that happens to contain "%2". Where caller text is combined with other values I use the arg() overload that takes several strings at once, which replaces all the markers in a single pass. The size message contains only integers, so chained calls are safe there.

Compatibility rests on the error numbers and on the opening words. Both stay: InvalidArgument, KeyNotUnique, IndexOutOfBounds and ElementNotFound are raised under the same conditions as now, and every description begins with its present text. Code that compares a whole description for equality would notice the difference. I think that is unlikely, as the existing image list tests expect only an AppError, but it is worth a search before this goes in.

A test should pin down the number together with the variable part of the description. I would cover Add with an index two past the end, Item on an empty list, Item with an invalid QVariant, and a key that differs from an existing one only in case. The string "2" against a list of three should show the hint and "9" should not. A duplicate key containing "%2" should come back intact, and a refused width should show both sizes.

@@ -17,6 +17,74 @@
 using hestova::ErrorNumber::ElementNotFound;
 using hestova::ErrorNumber::KeyNotUnique;
 
+// The errors below open with the general description and then name what was passed and what the list
+// holds. Texts from a caller go through the arg() that takes several strings at once, so that a "%2"
+// inside a key is left alone.
+
+// A null picture, such as one whose file did not load. Pictures are often added without a key, so the
+// count tells which one it was.
+AppError pictureError(const QString &key, int count)
+{
+    const QString held = QString::number(count);
+    if (key.isEmpty())
+        return AppError(ErrorNumber::InvalidArgument,
+                        QStringLiteral("无效的图片：图片为空或未能加载（列表中已有 %1 张图像）").arg(held));
+    return AppError(ErrorNumber::InvalidArgument,
+                    QStringLiteral("无效的图片：关键字“%1”的图片为空或未能加载（列表中已有 %2 张图像）")
+                        .arg(key, held));
+}
+
+// Both spellings are given, since the two keys may differ in case.
+AppError duplicateKeyError(const QString &key, const ListImage &holder)
+{
+    return AppError(KeyNotUnique,
+                    QStringLiteral("关键字在集合中不唯一：“%1”与第 %2 个图像的关键字“%3”重复（不区分大小写）")
+                        .arg(key, QString::number(holder.Index()), holder.Key()));
+}
+
+AppError missingKeyError(const QString &key, int count)
+{
+    if (key.isEmpty())
+        return AppError(ElementNotFound, QStringLiteral("找不到元素：关键字为空"));
+    // A string that reads as an existing position was probably meant as one, so the text says why
+    // it was not taken that way.
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= count)
+        return AppError(ElementNotFound,
+                        QStringLiteral("找不到元素：没有关键字为“%1”的图像（字符串按关键字查找，按位置查找请传入数字）")
+                            .arg(key));
+    return AppError(ElementNotFound, QStringLiteral("找不到元素：没有关键字为“%1”的图像").arg(key));
+}
+
+// An index that is no integer (isNumber false) or lies outside 1 to last.
+AppError indexError(const QVariant &index, bool isNumber, int last)
+{
+    if (!index.isValid())
+        return AppError(IndexOutOfBounds, QStringLiteral("索引超出范围：未指定索引"));
+    const QString text = index.toString();
+    if (!isNumber) {
+        // A value without a text, such as an object, is named by its type.
+        const QString given = text.isEmpty() ? QString::fromLatin1(index.typeName()) : text;
+        return AppError(IndexOutOfBounds, QStringLiteral("索引超出范围：“%1”不是有效的整数").arg(given));
+    }
+    if (last < 1)
+        return AppError(IndexOutOfBounds, QStringLiteral("索引超出范围：%1（图像列表为空）").arg(text));
+    return AppError(IndexOutOfBounds,
+                    QStringLiteral("索引超出范围：%1（有效范围为 1 到 %2）").arg(text, QString::number(last)));
+}
+
+AppError sizeError(const QSize &current, const QSize &requested, int count)
+{
+    return AppError(ErrorNumber::InvalidArgument,
+                    QStringLiteral("图像列表不为空时不能改变图像大小：当前为 %1×%2，请求为 %3×%4（列表中已有 %5 张图像）")
+                        .arg(current.width())
+                        .arg(current.height())
+                        .arg(requested.width())
+                        .arg(requested.height())
+                        .arg(count));
+}
+
 QRgb rgbOf(qint32 bgr)
 {
     // The colour is laid out as 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red.
@@ -34,12 +102,12 @@
 QObject *ListImages::Add(const QVariant &Index, const QString &Key, const QPixmap &Picture)
 {
     if (Picture.isNull())
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("无效的图片"));
+        throw pictureError(Key, Count());
     // Empty keys are exempt from the uniqueness check, so any number of images may have none.
     if (!Key.isEmpty()) {
         for (const ListImage *image : m_images)
             if (image->Key().compare(Key, Qt::CaseInsensitive) == 0)
-                throw AppError(KeyNotUnique, QStringLiteral("关键字在集合中不唯一"));
+                throw duplicateKeyError(Key, *image);
     }
     int position = int(m_images.size());
     if (Index.isValid() && !Index.toString().isEmpty()) {
@@ -48,7 +116,7 @@
         // Size plus one is allowed, which appends: with 3 images, Index 4 gives position 3, and 5
         // throws. A non-numeric Index also throws.
         if (!ok || oneBased < 1 || oneBased > m_images.size() + 1)
-            throw AppError(IndexOutOfBounds, QStringLiteral("索引超出范围"));
+            throw indexError(Index, ok, Count() + 1);
         position = oneBased - 1;
     }
     // The image is parented to this collection, so it is deleted along with it; renumber then
@@ -68,12 +136,12 @@
         for (int i = 0; i < m_images.size(); ++i)
             if (!key.isEmpty() && m_images[i]->Key().compare(key, Qt::CaseInsensitive) == 0)
                 return i;
-        throw AppError(ElementNotFound, QStringLiteral("找不到元素"));
+        throw missingKeyError(key, Count());
     }
     bool ok = false;
     const int oneBased = indexOrKey.toInt(&ok);
     if (!ok || oneBased < 1 || oneBased > m_images.size())
-        throw AppError(IndexOutOfBounds, QStringLiteral("索引超出范围"));
+        throw indexError(indexOrKey, ok, Count());
     return oneBased - 1;
 }
 
@@ -115,14 +183,14 @@
     // Setting the size it already has is allowed; only a real change is refused once the list
     // holds images.
     if (m_listImages->Count() > 0 && width != m_width)
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("图像列表不为空时不能改变图像大小"));
+        throw sizeError(QSize(m_width, m_height), QSize(width, m_height), m_listImages->Count());
     m_width = width;
 }
 
 void ImageList::setImageHeight(int height)
 {
     if (m_listImages->Count() > 0 && height != m_height)
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("图像列表不为空时不能改变图像大小"));
+        throw sizeError(QSize(m_width, m_height), QSize(m_width, height), m_listImages->Count());
     m_height = height;
 }
 
